Make the notices and the load failure that RunViewCommand writes to err safe for the run. Today, if err cannot be written, a mere notice throws out of the function. A load notice then costs the user the rows, and a decode notice turns output that is already saved into a failed run. Notices should never decide the outcome, and a failed load should still return its usual exit code.

These messages should also stay on one line when the path contains a line break, with control characters and non-UTF-8 bytes shown as in vesklog's other failure messages. Wording stays otherwise unchanged.

RunViewCommand writes four messages to err with fmt::print: the load failure, the load notice, and the two forms of the decode notice in PrintDecodeNotice. fmt::print throws when the stream does not take all the bytes, and nothing around these calls catches that. An err that is closed, or that points at a full disk, therefore turns an informative line into an exception that leaves RunViewCommand.

What this costs depends on where the exception starts. The load notice is printed right after the log is loaded and before any output exists, so a throw there means that no row is written, although the log is in memory and fine. The decode notice comes after output.Complete or after WriteWorkbook, so a throw there leaves a finished file behind while the run ends as a failure. I know that main passes an exception's text to ReportUnexpectedFailure, which returns kExitFileError, so a script would treat a good file as a bad one.

This contradicts the rule at the top of the file, that only failures change the exit code. A notice about a board's full history file even says that it is not damage, so it is the last thing that should make a run fail. Output that has really failed is a different matter, because the failure text decides the return value there, and that must stay so.

The second weakness is in the same four calls. They put path into the line as it is, although the comment on OneLine says that a path may carry a line break. With a path of logs/a, a line break and b.bin, and a notice text N, the present code prints logs/a on one line and b.bin: N on the next. Anyone who reads err line by line gets two fragments, and the second one names a file that does not exist.

Both problems have the same remedy: one place through which these messages reach err. I add PrintLine, which passes the composed text through OneLine, prints it with a line end, and drops the line if the stream refuses it. For the path above, the new output is a single line in which the line break appears as its control picture, U+240A, between a and b.bin. A path of ordinary printable UTF-8, Chinese characters included, should come out as it does now, since AppendTerminalSafe replaces only control characters and bytes that are not UTF-8.

The obvious alternative is std::fputs, which does not throw and which the usage and failure reports of vesklog already use. I decide against it for these messages because of the Windows console. There, fmt::print converts UTF-8 for the console itself, while fputs depends on the console's code page. The load failure starts with a fixed Chinese text, so a switch to fputs could garble it on a system where it reads well today. Whether main sets a UTF-8 code page still has to be checked, and I do not want this fix to depend on the answer.

So PrintLine keeps fmt::print and catches std::runtime_error around that one call. That type covers std::system_error, which is what a failed write raises. I keep the try block this narrow on purpose. A try around the decoding or the writing of rows would also swallow real failures, and running out of memory while the message is composed is not a matter of err, so it still propagates. Dropping the line is the only sensible response, because the stream that would carry the complaint is the one that has just refused it.

The load failure needs slightly different treatment from a notice, because its exit code must survive even when its text does not. ReportLoadFailure prints through PrintLine and then returns kExitFileError whatever became of the line. With a missing log and an err opened only for reading, the present code throws before it reaches its return statement, whereas the new code returns 1. With a writable err, the user sees the same message, path and reason in the same order as before.

For the notices, I move the check for an empty text into PrintNotice and PrintDecodeNotice, and the three call sites in RunViewCommand simply call them. All notices then follow one rule, and a later caller cannot print a bare path and colon by forgetting the check. PrintDecodeNotice still chooses between the full-file wording and the plain one through IsFullHistoryFile, and the plain branch now goes through PrintNotice.

Take a valid log whose decoding gives a notice, an --output file that can be written, and an err that refuses writes. Today the rows are saved, PrintDecodeNotice throws, and RunViewCommand returns nothing at all. With the change the notice is dropped, failure is empty, and the function returns kExitOk. If the output had failed instead, failure would not be empty, and the call would still go on to report it and return the error code. The workbook branch behaves alike, since ReportOutputFailure is now reached in either case.

Two comments need to change with the code. The one before Complete says that the notice is printed either way, which is no longer exact when err refuses it, so it now says that printing is attempted and has no say in the exit code. The description at the top of the file gains the same rule, so that nobody later replaces PrintLine with a bare fmt::print.

A test should pass an err opened only for reading, because such a stream refuses a write at once, while a buffered stream on a full device may accept a short line. With it, I would pin kExitOk and complete rows for a log with a decode notice, once as text and once as a workbook, and kExitFileError for a missing log. A further case should use a writable err and a path containing a line break, and expect exactly one line for a notice and one for a load failure. The existing checks of the message texts should pass unchanged.

@@ -3,8 +3,9 @@
  * and reporting helpers it is built from. RunViewCommand checks the arguments first, then loads
  * the log, and touches the output only after that, so a usage error or a failed load ends the run
  * before anything is written. Rows pass from the decoder to the row writer, then through the
- * encoding sink into the output's own sink. Notices and failures go to err, and only failures
- * change the exit code.
+ * encoding sink into the output's own sink. Notices and failures go to err, one line each, and
+ * only failures change the exit code: a notice that err does not take is dropped, and the run goes
+ * on as if it had been printed.
  */
 #include "view_command.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,15 +47,44 @@
   return shown;
 }
 
-// The decode's notice about the file's shape. A board's full history file ends in a cut record
-// (full_file.h): its line says so, that a reader does not take it for damage.
+// Prints text as one line on err. A line that err does not take (a closed stream, a full disk) is
+// dropped: the rows and the exit code must not depend on whether a message could be shown.
+void PrintLine(std::FILE* err, std::string_view text) {
+  const std::string line = OneLine(text);
+  try {
+    // Not fputs: on a Windows console fmt::print shows UTF-8 whatever the code page, and the load
+    // failure's fixed texts are Chinese.
+    fmt::print(err, "{}\n", line);
+  } catch (const std::runtime_error&) {
+    // A failed write (std::system_error). There is no other stream to report it on.
+  }
+}
+
+// "PATH: NOTICE", or no line at all for an empty notice.
+void PrintNotice(std::FILE* err, std::string_view path, std::string_view notice) {
+  if (notice.empty()) return;
+  PrintLine(err, fmt::format("{}: {}", path, notice));
+}
+
+// The decode's notice about the file's shape, or no line at all for an empty one. A board's full
+// history file ends in a cut record (full_file.h): its line says so, that a reader does not take it
+// for damage.
 void PrintDecodeNotice(std::FILE* err, std::string_view path, const ViewDescriptor& view, std::size_t fileSize,
                        std::string_view notice) {
+  if (notice.empty()) return;
   if (IsFullHistoryFile(view, fileSize)) {
-    fmt::print(err, "{}: notice, a board's full file (the largest it dumps), not damage: {}\n", path, notice);
+    PrintLine(err, fmt::format("{}: notice, a board's full file (the largest it dumps), not damage: {}", path,
+                               notice));
   } else {
-    fmt::print(err, "{}: {}\n", path, notice);
-  }
+    PrintNotice(err, path, notice);
+  }
+}
+
+// Prints why the log could not be loaded, led by the fixed text for that failure. Returns
+// kExitFileError, also when err does not take the line.
+int ReportLoadFailure(std::FILE* err, std::string_view path, const LoadResult& loaded) {
+  PrintLine(err, fmt::format("{} {}: {}", LoadFailureMessage(*loaded.failure), path, loaded.reason));
+  return kExitFileError;
 }
 
 // The view KIND names, by the choices' one rule (NamesWord); nullptr for none.
@@ -236,11 +269,8 @@
   }
   const LoadResult loaded = LoadLogFileAt(input);
   const std::string path = PathText(loaded.path);
-  if (!loaded.ok()) {
-    fmt::print(err, "{} {}: {}\n", LoadFailureMessage(*loaded.failure), path, loaded.reason);
-    return kExitFileError;
-  }
-  if (!loaded.notice.empty()) fmt::print(err, "{}: {}\n", path, loaded.notice);
+  if (!loaded.ok()) return ReportLoadFailure(err, path, loaded);
+  PrintNotice(err, path, loaded.notice);
   // Points into range, which lives until the function returns; null stands for no date range
   // given.
   const DateFilter* activeFilter = filter ? &*filter : nullptr;
@@ -251,7 +281,8 @@
   // of a success.
   if (IsWorkbook(form.format)) {
     const WorkbookResult result = WriteWorkbook(*view, loaded.data(), activeFilter, *plan, *options.output);
-    if (!result.notice.empty()) PrintDecodeNotice(err, path, *view, loaded.bytes.size(), result.notice);
+    // The workbook is saved or given up by now; the notice has no say in which.
+    PrintDecodeNotice(err, path, *view, loaded.bytes.size(), result.notice);
     return ReportOutputFailure(err, *options.output, result.failure);
   }
   CommandOutput output(options.output, out);
@@ -284,9 +315,10 @@
     notice = decoded.notice;
   }
   // Finish runs first, as the argument, and its result goes into Complete; only then is it known
-  // whether the output succeeded. The notice below is printed either way.
+  // whether the output succeeded. Printing the notice below is attempted either way, and the exit
+  // code follows from failure alone, whether or not err takes the notice.
   const std::string failure = output.Complete(sink.Finish());
-  if (!notice.empty()) PrintDecodeNotice(err, path, *view, loaded.bytes.size(), notice);
+  PrintDecodeNotice(err, path, *view, loaded.bytes.size(), notice);
   if (failure.empty()) return kExitOk;
   if (options.output) return ReportOutputFailure(err, *options.output, failure);
   return ReportFailure(err, "cannot write the standard output", failure);
